Reading a wide rowset costs far more per row than its size justifies. For every tag, the scanner compares each attribute with each earlier one to catch repeats, so the work grows with the square of the attribute count. A row whose attributes are not in column order pays a similar price again, because the column search steps through the names one by one. Make both costs grow only slightly faster than the number of attributes. Accepted documents, the column each attribute lands in, and the text and position of the repeated-attribute error must stay as they are.

The repeat check at the end of resolveAttributes is a nested loop over m_attrs. For a tag with n attributes it makes n(n-1)/2 comparisons when there is no repeat, which is the normal case. With 10 attributes that is 45 comparisons, and nobody would notice them. With 300 attributes it is 44,850, and the price is paid again for every row. This scanner exists because an answer can be very large, so a quadratic step per row works against its purpose.

The second cost is in columnOf. It starts at hint and walks through m_columns, wrapping at the end, until the name matches. When attributes arrive in column order this is one comparison each, which is good. When they arrive in reverse order over 300 columns, the first search makes 300 comparisons and each later one 299, so a single row needs about 90,000. Gaps left by absent columns are cheaper, but each one is still walked name by name.

What counts as a repeat has to stay exactly as it is. Two attributes with a resolved namespace clash when local part and namespace are both equal, so p:a and q:a clash if p and q share a URI. In any other pair the qualified names are compared. The loop just before the check skips namespace declarations when it sets uri, and it returns false if a prefix does not resolve. By the time the check runs, a null uri therefore means a declaration and nothing else.

A mixed pair, with one declaration and one ordinary attribute, can never clash. An attribute is a declaration if its qualified name is xmlns or its prefix is xmlns, and two equal qualified names give the same answer to that question. So I can put declarations in a group of their own, compared by qname, and compare the rest by local part and then by URI. This gives the same equality as the present condition, and it can also be written as a total order.

With a total order, sorting is the natural tool. I sort indices into m_attrs and leave the attributes where they are, because whatever reads them next probably relies on the order of the tag. After sorting, equal attributes are neighbours, and one pass finds them. The index vector is a member, so its storage is reused from tag to tag as happens with m_attrs and m_text.

The delicate point is which repeat is reported. The nested loop fails at the smallest i that has an equal attribute before it, whereas the first equal pair in sorted order may be a different one. Breaking ties by index puts each group in tag order, so every member after the first is a repeat, and the smallest such index over all groups is the i that the present loop finds. Taking that minimum keeps both the message and its position.

Take a tag with the attributes a, b, b, a in that order. The present loop reaches i = 2 and finds it equal to j = 1, so it reports the second b as given twice. Under the new code the sorted indices are 0, 3, 1, 2, and the neighbouring pairs that compare equal yield the repeats 3 and 2. The minimum is 2, so the second b is reported again. Stopping at the first equal neighbours would have blamed the last a, which sits at a different column of the document.

I considered marking columns as seen while a row is matched, which would be linear and need no sort. However, the check covers the attributes of any tag, including prefixed ones and declarations that have no column at all. It also runs before columns are matched, so moving it there would probably change which error wins when a row has both a repeated attribute and an undefined column. A hash set is the other candidate, but it would need a hash over a pair of bytes and QString, and it would allocate nodes for every tag.

For the column search I keep the guess at hint as the first step, since attributes come in column order as a rule and one comparison then settles the matter. Only a wrong guess goes on to a binary search, over column indices sorted once by name in the constructor. For 300 columns that search halves the range at most nine times. The sorted list holds indices only, so m_columns keeps its order, and the numbers returned still mean the same columns.

The wrap-around deserves care, because the present search does not promise the lowest matching column. It promises the first one at or after hint, and then the first one from the start. That matters only if two columns share an attribute name, which I expect the reader never produces, although the function's contract does not rule it out. Sorting by name and then by index lets the search ask for the first entry at or after a given column. A second search from column 0 covers the wrapped part.

For example, let the columns be a, b, a and the name be a. With hint 1 the present loop tries column 1, which is b, and then returns column 2. The new code misses at column 1, searches the sorted indices 0, 2, 1 for a at or after column 1, and also returns 2. With hint 3 the present loop computes 3 % 3 and returns column 0 at once, and the new code maps a hint at the column count to 0 and returns the same. With no columns both return -1, but the new code needs an explicit test for that, because it reads a column name before it searches.

Both sorts need an ordering on Span, which has only equality today. I compare lengths first and bytes second. The result is not alphabetical, but nothing shows it to a user, and names of different length are told apart without touching their bytes. It returns zero exactly when the byte equality of Span holds, so names spelled with different bytes remain different names. For the namespace I compare the pointers first, because unprefixed attributes all share the same empty string, and I compare the strings only when the pointers differ.

The sort is not free for narrow tags. With a handful of attributes the two approaches are probably close, and I see no reason to keep the pairwise loop beside the sort as a special case, since two definitions of a repeat would have to stay in step. The additional memory is one index per attribute of the largest tag and one int per column. The signatures of columnOf and resolveAttributes do not change, and neither does scanRowsetData, so the call in the rowset reader is unaffected.

Tests should pin down behaviour rather than speed. The a, b, b, a tag should fail at the second b, and two prefixes bound to one URI should clash on the same local part while two different URIs should not. A tag with xmlns given twice should still be refused. For columns, a row in reverse order and a row with gaps should put each value in its own column, and a name that matches no column should still be reported as undefined. One wide row with a few hundred shuffled attributes would exercise both sorts together.

@@ -11,8 +11,10 @@
 
 #include "remote/RowsetXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     // normalisation.
     bool operator==(Span other) const { return n == other.n && std::memcmp(p, other.p, size_t(n)) == 0; }
     bool operator==(const QByteArray& other) const { return *this == Span{other.constData(), other.size()}; }
+    // An order for sorting and searching, not an alphabetical one: by length, then by bytes. It is
+    // 0 exactly when the spans are equal.
+    int compare(Span other) const
+    {
+        if (n != other.n)
+            return n < other.n ? -1 : 1;
+        return std::memcmp(p, other.p, size_t(n));
+    }
     // Used for error messages.
     QString text() const { return QString::fromUtf8(p, n); }
 };
@@ -152,6 +162,13 @@
     {
         for (const QString& name : attrNames)
             m_columns.push_back(name.toUtf8());
+        // Columns of the same name stay in column order, which firstColumnFrom relies on.
+        m_columnsByName.resize(m_columns.size());
+        std::iota(m_columnsByName.begin(), m_columnsByName.end(), 0);
+        std::sort(m_columnsByName.begin(), m_columnsByName.end(), [this](int a, int b) {
+            const int order = columnName(a).compare(columnName(b));
+            return order != 0 ? order < 0 : a < b;
+        });
     }
 
     DataScan run(const QByteArray& dataName, const QList<NamespaceBinding>& scope)
@@ -548,6 +565,47 @@
 
     QStringView textOf(const Attr& a) const { return QStringView(m_text.data() + a.textPos, a.textLen); }
 
+    /// An order of resolved attributes in which two compare as 0 when one tag may not have both.
+    static int compareIdentity(const Attr& x, const Attr& y)
+    {
+        // Declarations have no uri. They never clash with other attributes, only with a
+        // declaration of the same qualified name.
+        if (bool(x.uri) != bool(y.uri))
+            return x.uri ? 1 : -1;
+        if (!x.uri)
+            return x.qname.compare(y.qname);
+        // The others clash on the same namespace and local part, so p:a and q:a clash when p and q
+        // share a URI. Unprefixed attributes all point at the same empty namespace.
+        const int byLocal = x.local.compare(y.local);
+        if (byLocal != 0 || x.uri == y.uri)
+            return byLocal;
+        return x.uri->compare(*y.uri);
+    }
+
+    /// Refuses a tag that gives an attribute twice, at the first attribute that repeats an earlier one.
+    bool checkUnique()
+    {
+        // Indices are sorted, so m_attrs keeps the order of the tag.
+        const size_t count = m_attrs.size();
+        m_order.resize(count);
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::sort(m_order.begin(), m_order.end(), [this](size_t i, size_t j) {
+            const int order = compareIdentity(m_attrs[i], m_attrs[j]);
+            return order != 0 ? order < 0 : i < j;
+        });
+        // Clashing attributes are neighbours now, in tag order: each one after the first of its
+        // group is a repeat. The repeat that comes first in the tag is reported.
+        size_t repeat = count;
+        for (size_t k = 1; k < count; ++k) {
+            if (compareIdentity(m_attrs[m_order[k - 1]], m_attrs[m_order[k]]) == 0)
+                repeat = qMin(repeat, m_order[k]);
+        }
+        if (repeat == count)
+            return true;
+        const Span qname = m_attrs[repeat].qname;
+        return fail(qname.p, QStringLiteral("the attribute %1 is given twice").arg(qname.text()));
+    }
+
     /// Binds the tag's namespace declarations, then resolves its other attributes.
     bool resolveAttributes()
     {
@@ -573,33 +631,39 @@
             if (!a.uri)
                 return false;
         }
-        // Every pair is compared. Two resolved attributes clash on the same namespace and local
-        // part, so p:a and q:a clash when p and q share a URI. A pair with a declaration compares
-        // qualified names.
-        for (size_t i = 0; i < m_attrs.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                const Attr& x = m_attrs[i];
-                const Attr& y = m_attrs[j];
-                const bool same = x.uri && y.uri ? x.local == y.local && *x.uri == *y.uri : x.qname == y.qname;
-                if (same)
-                    return fail(x.qname.p, QStringLiteral("the attribute %1 is given twice").arg(x.qname.text()));
-            }
-        }
-        return true;
+        return checkUnique();
+    }
+
+    Span columnName(int column) const
+    {
+        const QByteArray& name = m_columns[size_t(column)];
+        return Span{name.constData(), name.size()};
+    }
+
+    /// The first column at or after `from` with this attribute name, or -1.
+    int firstColumnFrom(Span name, int from) const
+    {
+        const auto it = std::lower_bound(m_columnsByName.cbegin(), m_columnsByName.cend(), from,
+                                         [this, name](int column, int wanted) {
+                                             const int order = columnName(column).compare(name);
+                                             return order != 0 ? order < 0 : column < wanted;
+                                         });
+        return it != m_columnsByName.cend() && name == columnName(*it) ? *it : -1;
     }
 
     /// Attributes come in column order as a rule: try the column after the previous one first.
     int columnOf(Span name, int hint) const
     {
-        // The search starts at hint and wraps around. With 3 columns and hint 3, it tries column
-        // (3 + 0) % 3 = 0 first. With no columns the loop never runs and the answer is -1.
         const int count = int(m_columns.size());
-        for (int i = 0; i < count; ++i) {
-            const int column = (hint + i) % count;
-            if (name == m_columns[size_t(column)])
-                return column;
-        }
-        return -1;
+        if (count == 0)
+            return -1;
+        // A hint past the last column wraps around to the first.
+        const int next = hint < count ? hint : 0;
+        if (name == columnName(next))
+            return next;
+        // Out of order: the columns from there on are searched, then those from the start.
+        const int column = firstColumnFrom(name, next);
+        return column >= 0 ? column : firstColumnFrom(name, 0);
     }
 
     bool readRow()
@@ -700,9 +764,11 @@
     const char* m_endTag = nullptr;
     Rowset& m_rowset;
     std::vector<QByteArray> m_columns; ///< attribute name of each column, UTF-8
+    std::vector<int> m_columnsByName;  ///< indices into m_columns, sorted by name, then index
     std::vector<NamespaceBinding> m_bindings;
     std::vector<Frame> m_frames;
     std::vector<Attr> m_attrs;
+    std::vector<size_t> m_order; ///< checkUnique's sorted indices into m_attrs, kept for their storage
     std::u16string m_text; ///< the values of the current tag's attributes, one after another
     QString m_error;
 };
